On a true-colour display whose pixels are not laid out as 0xRRGGBB, such as a 16-bit display or one with red and blue swapped, the colours that X11EditorHost reads back are wrong. A white pixel of a 16-bit display comes back as cyan. Captures, screen captures and single pixel reads should report the real colour as eight bits per channel on such displays, so that screenshots and colour checks mean the same there as on an ordinary display. Results on displays that already use 0xRRGGBB must stay exactly as they are.

The pixel-reading code has two routes out of an XImage. Capture copies whole rows when the image has 32 bits per pixel, is little-endian and has the masks 0xff0000, 0xff00 and 0xff. Otherwise it calls XGetPixel for each column and keeps the low 24 bits. The member function pixel does the same for one point: it takes the XGetPixel value and masks it with 0xffffff.

XGetPixel takes care of byte order and of the number of bits per pixel, but it returns the raw pixel value and does not interpret it. Which bits mean red, green or blue is stated by red_mask, green_mask and blue_mask of the image. The present code reads these masks only to decide whether the row copy is allowed. Once that answer is no, the masks are ignored, although this is exactly the case in which they may matter.

A 16-bit display with the masks 0xf800, 0x07e0 and 0x001f shows the effect. White is 0xffff, and the present lines turn it into 0x00ffff, which is cyan; Capture stores it as 0xff00ffff. Full red is 0xf800, which is kept as 0x00f800 and therefore reads as a strong green. Nothing fails: the caller gets a true result and a picture with the wrong colours, which is harder to notice than a refusal.

The header promises more than that. It describes pixel as answering 0x00RRGGBB and a capture as an opaque bitmap of blue, green, red and 255. So the return type and the meaning for callers can stay as they are, and the missing part is the conversion that makes the promise hold for other mask layouts.

I want one small description of an image's layout, built once from its three masks and used by both readers. For every mask it needs the position of the lowest set bit and the largest value the channel can hold. For 0x07e0 these are a shift of 5 and a maximum of 63. I call the type PixelFormat and keep it in the anonymous namespace next to Capture, because no other file needs it and the header does not have to change.

Scaling deserves some care. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would never be quite white and a comparison with 0xffffff would fail. I multiply by 255, add half of the maximum and divide by the maximum. Zero then stays 0, the maximum becomes 255, and values between them are rounded to the nearest step. The same formula also reduces channels wider than eight bits, so a 10-bit channel needs no branch of its own.

With the new lines, 0xffff on the 16-bit display gives 0xffffff and 0xf800 gives 0xff0000. A middle value such as 0x8410 has red 16, green 32 and blue 16. These become 132, 130 and 132, so the result is 0x848284, where the present code answers 0x008410. On a display with the 10-bit masks 0x3ff00000, 0xffc00 and 0x3ff, full red is 0x3ff00000. Today it is cut down to 0xf00000, and afterwards it reads as 0xff0000.

The ordinary layout must not change, neither in its values nor in its speed. PixelFormat therefore knows whether the masks are the plain 0xRRGGBB ones, and the row copy depends on that answer together with the two conditions it already has. When the masks are plain but the row copy does not apply, for instance with 24 bits per pixel, the conversion still returns the low 24 bits, exactly as now. I prefer this to sending every image through the scaling, because the row copy is clearly there to keep large captures cheap.

One further case is an image whose three masks are all zero, where the pixel value is probably an index into a colour map. The masks then say nothing about the channels, and treating each as empty would turn the whole picture black. I leave the present result in place for such images, namely the low 24 bits. Real colours would need a query of the window's colour map, which is a separate piece of work with its own round trips to the server.

Another way would be to ask for the default visual once, when the display is opened, and store its layout. I decide against it because a window may use a visual other than the default one, and the editor's window is created by the plug-in. The XImage already carries the masks that belong to the drawable it was read from, so taking them from there is more accurate and needs no new state. Building the description costs three short loops per image, which is little even for a single-pixel read compared with the round trip of XGetImage.

The comments need to follow. The one above Capture says that any other format keeps its low 24 bits, which would become false. The one above pixel should say that its channels are converted in the same way, since a caller may well compare a single pixel with a captured one. The summary at the top of the file can also mention that colours come back as 8-bit channels whatever the layout of the display.

A test should run against a virtual display of depth 16, show known colours and check that pixel answers 0xffffff for white and 0xff0000 for full red. It should also check that a capture holds the same colour with alpha 255 at the same point, since both readers must agree. A comparison of arbitrary colours at that depth has to allow for the precision lost in the display itself. At depth 24 the existing expectations should hold without any change, which guards the plain path.

@@ -5,7 +5,8 @@
  * signalled through wake_; onUiThread posts a task and waits on a promise until that task has run.
  * openEditor keeps an order: the size from effEditGetRect, then the parent mapped and waited for,
  * then effEditOpen on the user-interface thread, then a wait until the editor's own window is
- * viewable. An error handler set once per process lets window queries fail quietly.
+ * viewable. An error handler set once per process lets window queries fail quietly. Pixels read
+ * back are given as 8-bit red, green and blue, whatever channel masks the display uses.
  */
 #include "tools/x11host/X11EditorHost.h"
 
@@ -371,15 +372,71 @@
 
 namespace {
 
+// One colour channel of a raw pixel value: the bits it occupies, how far they lie above bit 0 and
+// the largest value they can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long maximum = 0;
+};
+
+// For example, the green mask 0x07e0 of a 16-bit display gives a shift of 5 and a maximum of 63.
+// An empty mask leaves the maximum at 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (!mask) return channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.maximum = mask >> channel.shift;
+  return channel;
+}
+
+// Scales the channel to 0..255, rounded to the nearest step: 0 stays 0 and the maximum becomes
+// 255, so white is white at any depth.
+int ChannelByte(const Channel& channel, unsigned long raw) {
+  if (!channel.maximum) return 0;
+  const unsigned long value = (raw & channel.mask) >> channel.shift;
+  return int((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// How an image's raw pixel values hold their colours, taken from the image itself because a window
+// need not use the display's default visual.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const XImage& image)
+      : red_(ChannelOf(image.red_mask)),
+        green_(ChannelOf(image.green_mask)),
+        blue_(ChannelOf(image.blue_mask)),
+        plain_(image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff),
+        masked_(image.red_mask || image.green_mask || image.blue_mask) {}
+
+  // True when a raw value is 0xRRGGBB already.
+  bool isPlain() const { return plain_; }
+
+  // 0x00RRGGBB for a raw value. Without any masks the channels are unknown, and the low 24 bits
+  // are returned as they are.
+  Pixel toRgb(unsigned long raw) const {
+    if (plain_ || !masked_) return Pixel(raw & 0xffffff);
+    return MakePixel(0, ChannelByte(red_, raw), ChannelByte(green_, raw), ChannelByte(blue_, raw));
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  bool plain_;
+  bool masked_;
+};
+
 // The direct path applies to 32-bit little-endian images with 0xRRGGBB masks: rows are copied raw,
 // stepping by bytes_per_line because lines can be padded, and alpha is set to 255. Any other
-// format goes pixel by pixel through XGetPixel, keeping the low 24 bits.
+// format goes pixel by pixel through XGetPixel and is converted by its channel masks.
 bool Capture(Display* display, Drawable drawable, int x, int y, int width, int height, MemBitmap& out) {
   XImage* image = XGetImage(display, drawable, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return false;
   out.Resize(image->width, image->height);
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-                      image->green_mask == 0xff00 && image->blue_mask == 0xff;
+  const PixelFormat format(*image);
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && format.isPlain();
   for (int row = 0; row < image->height; ++row) {
     Pixel* pixels = out.Row(row);
     if (direct) {
@@ -388,7 +445,7 @@
       for (int column = 0; column < image->width; ++column) pixels[column] |= 0xff000000u;
     } else {
       for (int column = 0; column < image->width; ++column) {
-        pixels[column] = 0xff000000u | Pixel(XGetPixel(image, column, row) & 0xffffff);
+        pixels[column] = 0xff000000u | format.toRgb(XGetPixel(image, column, row));
       }
     }
   }
@@ -411,12 +468,13 @@
          Capture(display_, DefaultRootWindow(display_), rect.x, rect.y, rect.width, rect.height, out);
 }
 
-// Unlike capture, the value has no alpha bits; x and y are in the editor window's coordinates.
+// Unlike capture, the value has no alpha bits; x and y are in the editor window's coordinates. The
+// channels are converted as capture converts them, so both give the same colour for a point.
 bool X11EditorHost::pixel(int x, int y, Pixel& out) const {
   const XWindowId window = editorWindow();
   XImage* image = window ? XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
   if (!image) return false;
-  out = Pixel(XGetPixel(image, 0, 0) & 0xffffff);
+  out = PixelFormat(*image).toRgb(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return true;
 }
